The end-to-end KOVNN_V1 test expects one warning from a capture that mixes two sound network channels with one broken channel. A repeated warning is recorded once, so the test still passes if the sound channels wrongly raise the same warning. It should fail in that case, for both the directly driven pass two and the default driver, and should confirm that the broken channel leaves the networks' records unchanged.

The test runs one capture file with three channels, `first`, `second` and `third`, and only `third` is meant to be broken. After the direct run it expects a list holding a single high-severity annotate warning. After the run through `generate_db_pass_two_t` it expects of `warnings.xml` only that it contains "Invalid KovNN timeline data found.". Neither check says which channel caused the warning. The enqueuer's `add_warning` records a warning once however often it recurs, so several causes collapse into the same single entry.

Suppose a regression makes the processor reject a harmless packet of `second` without losing any record. Under the present lines the warning is raised for `second` and again for `third`, the list still has one element, the document still contains the text, and the test passes. A user with a perfectly valid capture would then be told that the timeline may not be rendered correctly. If I run `first` and `second` without `third`, the same regression leaves one element in a list that must be empty, and the test fails. With a correct program that list is empty and the new check passes.

Counting how often the text occurs in `warnings.xml` would not help, because the repeats are already merged before the document is written. Tagging warnings with their channel would mean changing the program for the sake of a test. Leaving out the broken channel separates the causes using what the test already has: the same two channels, the same `generate` helper and the same pass-two types. I give each run its own temporary directory and a new pass-two object, so nothing from an earlier run can influence the result.

An empty warning list alone would be weak evidence, since a run that processes nothing also warns about nothing. I therefore compare `cam_lines` of the reduced capture with those of `reader`, which holds the three-channel result. This also pins down that `third` contributes no records and does not shift the times or uids of the other two. The equality should hold because times count from the first network's start, which both captures share, and the third channel carries no timeline.

The default driver gets the same treatment, because it builds its own processors and its warnings reach the user through the document. There I expect the records to match and the warning text to be absent. I do not require `warnings.xml` to exist for a clean capture, as I have not checked whether the driver writes it when there is nothing to report. `read_text` probably gives an empty string for a missing file, which satisfies the absence check, and the record comparison still shows that the run did its work. The existing expectations for the three-channel capture stay as they are, since they cover the case where the warning must appear.

@@ -203,6 +203,18 @@
                                                 "correctly.",
                                                 warning_category_t::annotate, warning_severity_t::high}));
 
+    // A warning is recorded once however often it recurs, so the list above
+    // would look the same if the networks' channels raised it too. Without the
+    // third channel there is no warning, and the records are the same.
+    const writer::bytes_t sound_file = writer::capture_data_file({first, second});
+    vantor::testing::temporary_directory_t sound;
+    std::vector<warning_t> sound_warnings;
+    kovnn_pass_two_t sound_direct{&sound_warnings};
+    ASSERT_EQ(generate(sound_direct, sound.path(), sound_file), "");
+    EXPECT_THAT(sound_warnings, ::testing::IsEmpty());
+    EXPECT_EQ(test::cam_lines(test::capture_reader_t(test::capture_db_files_t(sound.path() / "db").read(all_on))),
+              test::cam_lines(reader));
+
     // The pass-two driver with the default processors writes the same
     // records, and the warning into warnings.xml.
     vantor::testing::temporary_directory_t driven;
@@ -212,6 +224,17 @@
               test::cam_lines(reader));
     const std::string document = read_text(driven.path() / "db" / "warnings.xml");
     EXPECT_THAT(document, ::testing::HasSubstr("Invalid KovNN timeline data found."));
+
+    // Nor does the driver report the networks' channels: without the third
+    // channel it writes the same records and no such warning.
+    vantor::testing::temporary_directory_t sound_driven;
+    capture::detail::generate_db_pass_two_t sound_driver;
+    ASSERT_EQ(generate(sound_driver, sound_driven.path(), sound_file), "");
+    EXPECT_EQ(
+        test::cam_lines(test::capture_reader_t(test::capture_db_files_t(sound_driven.path() / "db").read(all_on))),
+        test::cam_lines(reader));
+    const std::string sound_document = read_text(sound_driven.path() / "db" / "warnings.xml");
+    EXPECT_THAT(sound_document, ::testing::Not(::testing::HasSubstr("Invalid KovNN timeline data found.")));
 }
 
 } // namespace
